Loading the instruction-system database decodes every instruction record's operand-kind table one 16-bit code at a time, with a separate checked read for each of its 320 codes. Writing a record has the same shape. Operand flags and an operand kind's element codes are handled that way too.

Please make reading and writing these tables cheaper, since the loader repeats this work for each instruction. The bytes in the file and the decoded values must stay the same, and short input must still be refused. It is acceptable that a list cut off by the end of input is left unchanged rather than partly overwritten.

The expensive part of this code is the operand-kind table in InsRecord. OpKindCodes is an array of kMaxOperands lists with kMaxAlternatives codes each, so 5 times 64, or 320 codes. InsRecord::Read walks it with two nested loops and calls in.U16LE for every code, then calls in.U8 for each of the five operandFlags. That makes 325 reader calls per record for these two members, and each call checks the remaining length and advances the position.

The loader reads an InsRecord for each instruction of the series it loads, and the table is always stored in full, however few kinds an instruction allows. With the limit of 512 instructions, the codes alone cost 163,840 U16LE calls. ByteReader declares U16LE without an inline body, so unless the build optimises across translation units, each of these is probably a real function call. Writing mirrors this: out.U16LE runs 320 times per record, and each call has to make room in the buffer for two bytes.

The bounds check is needed, but it does not have to be made per code. A list has a fixed length, so one check can cover it. ByteReader already offers Bytes over a span, which fills the whole span or fails, and ByteWriter offers Bytes for a run of bytes. I therefore move each list through a small stack buffer of 2 * N bytes and convert between bytes and codes in a plain loop over local memory. The compiler can unroll or vectorise that loop, because no call stands inside it.

Two small templates, ReadCodes and WriteCodes, take a std::array of codes and deduce N from it. The same pair then serves a 64-entry list in InsRecord and the elemCodes array in OpKindRecord. The gain for elemCodes is small, as there are only five codes, but using the same helpers keeps a single way of moving a code table. The operand flags are already bytes, so they need no conversion and can go straight through Bytes.

I considered copying the bytes directly into the std::uint16_t array. That would save the buffer, but it would give right values only on a little-endian host, or need a separate branch for other hosts. Combining the low byte with the high byte shifted by eight keeps the file's byte order explicit. I also considered one 640-byte buffer for the complete table. Working per list reduces 320 calls to five, which already removes nearly all the overhead, and it keeps the buffer at 128 bytes without flattening the nested array.

The decoded values do not change. For the bytes 0x34, 0x12, U16LE yields 0x1234 today, and ReadCodes computes 0x34 | 0x12 << 8, which is 0x1234 as well. The pair 0xFF, 0xFF still becomes 0xFFFF, which is kNone and ends a list, so that marker survives. In the other direction, WriteCodes stores 0x1234 as 0x34 followed by 0x12, the little-endian order that U16LE produces.

What does change is the state after a failed read. Suppose 100 bytes remain when InsRecord::Read reaches the first list. Today the first 50 codes of opKindCodes[0] are overwritten, the next U16LE fails, and the reader stands at the end of the input. With the new code, Bytes needs 128 bytes and fails at once, so opKindCodes[0] keeps its old contents and the reader stays at the start of that list. Both versions return false. If the input ends in a later list, the complete lists before it are still overwritten.

I consider that difference acceptable, because a record whose Read returned false is not usable anyway, and the loader checks the result before it uses the record. The comment at the top of the file promises that reading stops at the first field that does not arrive and that earlier members are overwritten. That stays true once a list counts as one field, so I state there that code lists and the operand flags arrive whole or not at all. A writer over a fixed span that is too short behaves similarly: it fails at the start of the list that does not fit, instead of in the middle of it.

The order of fields and gaps must stay exactly as it is. In OpKindRecord all slots of elemCodes are still read whatever elemCount says, and the kKindCodesReserved gap follows them. In InsRecord the single skipped byte still comes after the operandFlags and before paramLib. Since InsRecord and OpKindRecord keep their members and signatures, no caller has to change.

A test should write an InsRecord whose codes differ in both bytes, such as 0x1234 in the first and last slot of the first and last list, compare the bytes at those positions, and read the record back. It should also cut the input inside a list and inside the flags, and check that Read returns false and that the affected list keeps its previous values. A similar round trip with five distinct elemCodes and a small elemCount covers OpKindRecord. The speed itself is better judged with a benchmark of a full load than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Converts the records of the database file between bytes and structs, one field at a time and in
  * file order, so a Read and its Write must list the same fields and gaps. A record Read stops at
- * the first field that does not arrive, which leaves the members before it overwritten.
+ * the first field that does not arrive, which leaves the members before it overwritten. A list of
+ * codes counts as one field, and so do the operand flags: they arrive whole or not at all.
  * PlcTypeRecord carries its override area as raw bytes; OverrideLists decodes and encodes that
  * area in a second step and changes its target only when the whole operation succeeds. BlockSize
  * turns a series head's counts into the byte length that the head's size field has to hold.
@@ -42,6 +43,31 @@
 constexpr std::size_t kPlcReserved = 9;
 
 constexpr std::size_t kMaxListEntries = 255; // a list's count is one byte
+
+// A list of codes passes through the reader or writer as one run of bytes. The loader reads 320
+// codes per instruction, and a call for each of them would repeat the bounds check every time.
+// The codes are put together byte by byte, low byte first, so the host's byte order does not matter.
+template <std::size_t N>
+bool ReadCodes(platform::ByteReader& in, std::array<std::uint16_t, N>& codes)
+{
+    std::array<std::uint8_t, 2 * N> bytes;
+    if (!in.Bytes(bytes))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        codes[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return true;
+}
+
+template <std::size_t N>
+void WriteCodes(platform::ByteWriter& out, const std::array<std::uint16_t, N>& codes)
+{
+    std::array<std::uint8_t, 2 * N> bytes;
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(codes[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(codes[i] >> 8);
+    }
+    out.Bytes(bytes);
+}
 
 } // namespace
 
@@ -110,10 +136,7 @@
         return false;
     // The file holds all code slots whatever elemCount says. Stopping at elemCount would shift
     // every field behind the codes.
-    for (std::uint16_t& c : elemCodes)
-        if (!in.U16LE(c))
-            return false;
-    if (!in.Skip(kKindCodesReserved))
+    if (!ReadCodes(in, elemCodes) || !in.Skip(kKindCodesReserved))
         return false;
     // The file stores the limits as lowest/highest pairs per element, while the struct keeps two
     // separate arrays.
@@ -132,8 +155,7 @@
     out.U16LE(devType);
     out.U8(elemCount);
     out.Fill(1, 0);
-    for (std::uint16_t c : elemCodes)
-        out.U16LE(c);
+    WriteCodes(out, elemCodes);
     out.Fill(kKindCodesReserved, 0);
     for (std::size_t e = 0; e < inssys::kMaxOpElems; ++e) {
         out.I32LE(lowest[e]);
@@ -158,13 +180,9 @@
         !in.U16LE(code) || !in.U16LE(classCode) || !in.U8(steps) || !in.U8(operandCount))
         return false;
     for (auto& position : opKindCodes)
-        for (std::uint16_t& c : position)
-            if (!in.U16LE(c))
-                return false;
-    for (std::uint8_t& f : operandFlags)
-        if (!in.U8(f))
-            return false;
-    return in.Skip(1) && in.U16LE(paramLib) && in.Skip(kInsReserved);
+        if (!ReadCodes(in, position))
+            return false;
+    return in.Bytes(operandFlags) && in.Skip(1) && in.U16LE(paramLib) && in.Skip(kInsReserved);
 }
 
 void InsSysFile::InsRecord::Write(platform::ByteWriter& out) const
@@ -176,10 +194,8 @@
     out.U8(steps);
     out.U8(operandCount);
     for (const auto& position : opKindCodes)
-        for (std::uint16_t c : position)
-            out.U16LE(c);
-    for (std::uint8_t f : operandFlags)
-        out.U8(f);
+        WriteCodes(out, position);
+    out.Bytes(operandFlags);
     out.Fill(1, 0);
     out.U16LE(paramLib);
     out.Fill(kInsReserved, 0);
